The mouse and the primary finger share button 0, the position and the axes, and they disturb each other. If the mouse clicks while the finger is down, its release ends the hold under the finger, and the distance between the two counts as movement.

Button 0 should stay held until both have let go. Position and axes should follow the primary finger until it lifts, then return to the mouse, immediately if it still holds button 0. Switching between mouse and finger must not add movement, even if another mouse button is held. Mouse-only and finger-only input must behave as before.

Two devices write to one set of shared values here. The mouse and the primary finger both go through `pressButton()`, which writes `held`, `down` and `up` for a button and also moves the shared `position`. Nothing in that function knows which device is calling, so the last event always wins. That works while one device is in use at a time and fails when they overlap or alternate.

The button fails first. `pressButton()` ends by writing the incoming `down` value into `s.held[button]`. If the primary finger holds button 0 and the mouse clicks, the mouse's press sets no second edge, which is right. The mouse's release then finds `held[0]` true, sets `up[0]` and clears `held[0]`. The finger is still on the glass, but the game is told that the button came up. The reverse order fails in the same way: if the mouse presses after the finger and the finger lifts first, the mouse loses its hold.

The position is the second failure. `moveTo()` adds `position - s.position` to the movement, and `s.position` may have been set by the other device. The difference is then the gap between the mouse and the finger, which nobody dragged. The header promises that the primary finger plays the mouse's primary button, with its position and axes, until it lifts, so a mouse event in the middle of a touch should not reach the shared position at all.

This matters in play, because the train's input code does nothing unless `getMouseButton(0)` is true and then reads "Mouse Y" from the axes. A false release interrupts that drag, and a false jump feeds it a large value for one frame.

Take a finger that lands at (300, 200), after which the mouse presses and releases at (10, 10). Today the press sees a held button, so it takes the drag branch: movement becomes (-290, -190) and `position` becomes (10, 10). The release sets `up[0]` and clears `held[0]`. If the finger then slides to (300, 210), another (290, 200) is added. With the devices kept apart, the mouse only updates its own remembered place, button 0 stays held with no up edge, and the slide adds exactly (0, 10).

The second example has no overlap. The mouse rests at (10, 10), a finger taps at (300, 200) and lifts, and in a later frame the mouse moves to (12, 10). Today that is measured from the finger's place and gives (-288, -190). Measured from the mouse's own last place it gives (2, 0), and the shared position becomes (12, 10).

For the button, I derive the shared state instead of assigning it. Button 0 is held when `mouse.held` is true or `primaryFingerHeld()` is, and both of those already exist. Each device first updates its own pointer, then button 0 is recomputed through the same edge rule as today. The down edge then comes with the first holder and the up edge with the last. A holder count would also work, but a repeated down or a stray release could make it drift, whereas deriving the value from the two pointers cannot.

For movement, the caller passes the place the device was at before, and the shared code adds the difference between the two places. A finger already has that place in `pointer.position`, provided it is read before being overwritten. That is why the order of the two statements in `touchMoved()` matters. For a finger that has just landed, the previous place has to be the landing place, so the difference is zero; I have to check that its entry is created with that position.

The mouse needs a remembered place of its own. `mouse.position` looks like the obvious choice, but `pointerButton()` returns before updating it for buttons other than 0. A right-button press at (100, 100) followed by a move to (100, 125) would then be measured from a stale point. I could update `mouse.position` for every button, but `pointers()` hands that pointer to the interface, and changing what it reports is outside this problem. A separate `mouseAt` avoids that.

The rule about landing and dragging has to be asked of the mouse alone. `anyHeld()` is true when only a finger holds button 0, so a mouse press would count as a drag from a place the mouse never was. The replacement asks `mouse.held` for button 0 and the shared array for the other buttons, which only the mouse sets. For the mouse on its own the answer is the same as before: a press at (300, 200) after (10, 10) adds nothing, and the same jump with another mouse button held is still a drag.

The same separation settles a finger that lands while the right mouse button is held. Today `anyHeld()` is true, so the landing is counted as a drag from the mouse to the finger. A landing finger now adds no movement regardless of the mouse's other buttons, which matches the header's statement that a landing is not movement on the axes.

The moment the finger lifts needs care. If the mouse is not holding button 0, the up edge belongs to the finger, and the game should read it at the place where the finger lifted, so the shared position stays there until the mouse's next event. If the mouse does hold button 0, there is no up edge and the held button now belongs to the mouse, so the position goes to `mouseAt` at once. That is a plain assignment without movement, because the switch is not a drag.

Some behaviour I leave as it is. Which finger is primary is probably decided once, at landing, and I don't touch that. Secondary fingers still update only their own pointers. Losing focus probably clears the mouse, the fingers and the shared buttons together, so the derived state should agree with the array afterwards, but that is worth confirming.

Tests should cover both release orders. With the finger down first and the mouse clicking over it, `getMouseButton(0)` stays true with no up edge until the finger lifts. With the mouse outlasting the finger, the button stays held, `mousePosition()` becomes the mouse's place and the axes gain nothing from the switch. A mouse move during a touch should leave position and axes alone, and the first mouse move after a tap should measure (2, 0) in the example above. A finger landing under a held right button should leave both axes at zero, and a right-button drag by the mouse alone should read as it does today.

@@ -2,8 +2,9 @@
  * Holds the input in one shared state: events from the window or the script write to it, the
  * getters read it, and endFrame() clears what lasts a single frame. The mouse feeds both the
  * shared buttons and a pointer of its own; a finger has its own pointer, and the primary finger
- * also goes through the same button code as the mouse. A press and release between two endFrame()
- * calls leave both down and up set, so a quick tap is still seen.
+ * also plays the mouse's primary button. That button is held while either of the two holds it, and
+ * the primary finger has the shared position and axes until it lifts. A press and release between
+ * two endFrame() calls leave both down and up set, so a quick tap is still seen.
  */
 #include "platform/input/Input.h"
 
@@ -27,10 +28,13 @@
 };
 
 struct InputState {
-    // The buttons as the game reads them: the mouse's, with the primary finger as button 0.
+    // The buttons as the game reads them: the mouse's, with button 0 held while the mouse or the
+    // primary finger holds it.
     std::array<bool, kButtons> held{};
     std::array<bool, kButtons> down{};
     std::array<bool, kButtons> up{};
+    // The pointer's place and its movement this frame, as the game reads them. The primary finger
+    // sets both while it is held; otherwise the mouse does.
     Vec2 position{0, 0};
     Vec2 movement{0, 0};
     std::set<std::string, std::less<>> keysHeld;
@@ -38,6 +42,10 @@
     std::string typed;
     bool textInputWanted = false;
     Pointer mouse;               // the mouse's own primary button, without the fingers
+    // Where the mouse last was, by any of its events. Its moves are measured from here and not
+    // from position, which a finger may have set. mouse.position would not do: the other buttons
+    // leave it alone.
+    Vec2 mouseAt{0, 0};
     std::vector<Finger> fingers; // down now, or lifted this frame
     // Ids count up and are not reused when a finger lifts, so a new finger differs from a lifted
     // one that is still listed.
@@ -52,9 +60,13 @@
 bool valid(int button) {
     return button >= 0 && button < kButtons;
 }
-bool anyHeld() {
-    const auto& held = state().held;
-    return std::any_of(held.begin(), held.end(), [](bool h) { return h; });
+
+// Whether the mouse itself holds a button. A finger may be what holds button 0, so that one is
+// asked of the mouse's own pointer; the other buttons come from the mouse alone.
+bool mouseHoldsAny() {
+    const auto& s = state();
+    return s.mouse.held ||
+           std::any_of(s.held.begin() + 1, s.held.end(), [](bool h) { return h; });
 }
 
 // The window names keys as the layout prints them ("Space", "A"); the game asks in lower case.
@@ -65,22 +77,18 @@
     return name;
 }
 
-void moveTo(Vec2 position) {
+// Moves the shared position. The caller says where the same mouse or finger was before, so the
+// distance between the mouse and a finger never counts as movement.
+void moveShared(Vec2 from, Vec2 to) {
     auto& s = state();
     // Adds up over the frame's events, so getAxis() sees the sum of several small moves.
-    s.movement += position - s.position;
-    s.position = position;
-}
-
-// A button that goes down at a new place lands there, as a finger does.
-void pressButton(int button, bool down, Vec2 position) {
-    auto& s = state();
-    // With nothing held, a press at (300, 200) after (10, 10) adds no movement. While another
-    // button is held, the same jump counts as a drag.
-    if (down && !anyHeld())
-        s.position = position;
-    else
-        moveTo(position);
+    s.movement += to - from;
+    s.position = to;
+}
+
+// Sets a shared button and its edges.
+void setButton(int button, bool down) {
+    auto& s = state();
     // The edges compare against the old state, so held must be written last; a repeated down sets
     // no second edge.
     if (down && !s.held[button]) s.down[button] = true;
@@ -88,7 +96,7 @@
     s.held[button] = down;
 }
 
-// The same edge rule as in pressButton(), for a single pointer.
+// The same edge rule as in setButton(), for a single pointer.
 void setHeld(Pointer& p, bool down) {
     if (down && !p.held) p.down = true;
     if (!down && p.held) p.up = true;
@@ -109,6 +117,22 @@
                        [](const Finger& f) { return f.primary && f.pointer.held; });
 }
 
+// The mouse and the primary finger can hold button 0 at the same time: it goes down with the first
+// of them and comes up with the last. Called after either pointer's own state has changed.
+void updatePrimaryButton() {
+    setButton(0, state().mouse.held || primaryFingerHeld());
+}
+
+// Takes the place that a mouse event brings; a mouse that lands there adds no movement. The place
+// is kept even while the primary finger has the shared position, so that the mouse goes on from
+// there once the finger has lifted.
+void mouseTo(Vec2 position, bool lands) {
+    auto& s = state();
+    const Vec2 from = lands ? position : s.mouseAt;
+    s.mouseAt = position;
+    if (!primaryFingerHeld()) moveShared(from, position);
+}
+
 } // namespace
 
 bool Input::getMouseButton(int button) {
@@ -149,17 +173,24 @@
 }
 
 void Input::pointerMoved(Vec2 position) {
-    moveTo(position);
+    mouseTo(position, false);
     state().mouse.position = position;
 }
 
 void Input::pointerButton(int button, bool down, Vec2 position) {
     if (!valid(button)) return;
-    pressButton(button, down, position);
+    // A button that goes down at a new place lands there, as a finger does: with no mouse button
+    // held, a press at (300, 200) after (10, 10) adds no movement. While another mouse button is
+    // held, the same jump counts as a drag.
+    mouseTo(position, down && !mouseHoldsAny());
     // The other buttons have no pointer; they show up only through the getMouseButton calls.
-    if (button != 0) return;
+    if (button != 0) {
+        setButton(button, down);
+        return;
+    }
     state().mouse.position = position;
     setHeld(state().mouse, down);
+    updatePrimaryButton();
 }
 
 void Input::touch(std::int64_t finger, bool down, Vec2 position) {
@@ -178,16 +209,24 @@
         // Taken after the push, which may move the vector's elements.
         f = &s.fingers.back();
     }
+    // A finger that has just landed was entered at this very position, so landing adds no movement.
+    const Vec2 from = f->pointer.position;
     f->pointer.position = position;
     setHeld(f->pointer, down);
-    if (f->primary) pressButton(0, down, position);
+    if (!f->primary) return;
+    moveShared(from, position);
+    updatePrimaryButton();
+    // The mouse still holds button 0, so the position is the mouse's again at once. Without that
+    // hold the position stays where the finger lifted, for whoever reads the up edge.
+    if (!down && s.mouse.held) s.position = s.mouseAt;
 }
 
 void Input::touchMoved(std::int64_t finger, Vec2 position) {
     Finger* f = heldFinger(finger);
     if (!f) return;
+    // Measured from the finger's old place, so the shared move comes first.
+    if (f->primary) moveShared(f->pointer.position, position);
     f->pointer.position = position;
-    if (f->primary) moveTo(position);
 }
 
 std::vector<Pointer> Input::pointers() {
